When a check in the associated-plan tests fails, the report is hard to use. The compared values are Qt strings and string lists, which GoogleTest prints as raw code units, and a wrong field count does not say which fields were picked. I want failures to show readable text: the planned and expected steps, the fields picked and where the list was left, and the answer with its missing-column state. The checks on the two answers that are found should also confirm that no column is reported missing. No existing check may be weakened.

The checks compare the right things, but they say little when they fail. The plan loop compares Describe(steps) with c.Expected and streams only c.Name. Both operands are QStringList, and GoogleTest has no printer for QString. It treats a QString as a container of QChar and prints each QChar as a two-byte object in hex. The case name tells me which case broke, but I have to decode the bytes by hand to learn what was planned.

Take a case that expects no steps while the planner wrongly returns one step, rendered as "F1<-1 run A(x)". Today the report gives the case name, an empty container and a list of byte pairs that starts with 46-00 for the letter F on a little-endian machine. With the new message the same failure also prints "planned:  [F1<-1 run A(x)]" and "expected: (none)" under the name. An empty list gets its own wording because a plan without steps is a valid result, and a blank after the label would look like a broken message.

The field-list test has a related gap. ASSERT_EQ(fields.size(), 2) stops the test when the count is wrong, so the checks on each field never run and the report contains only the two numbers. If the field with ID "3" were dropped, I would see 1 against 2 and nothing about which field survived. A trace set before that assertion prints "fields picked: [F2 rule (R1)]" along with it. The rule id stands in parentheses so that blanks which should have been trimmed show up, and a field without a value column says so.

I use SCOPED_TRACE there instead of streaming the same text into each check, because one statement covers the assertion and every check after it in that scope. It also carries the ID the list was left on, which the last check of the test compares. The trace text is built even when everything passes. That is harmless here, because the test already reads the same ID from the same list at its end. If the function ever left the list on an invalid position, that read would probably raise an error earlier than it does now, but the test would fail in either case.

The answer test has a gap of its own besides the printing. The struct carries a text and a ColumnMissing flag, and the present checks on columns 1 and 2 look only at Text. An answer that had the right text but also claimed a missing column would pass. The flag means that the answer row has no such column, and the table has a column at both index 1 and index 2, so the flag must be false for both. I keep each answer in a variable and check both members, as the test already does for the empty table.

The message for an answer puts the text in quotes and appends "(column missing)" when the flag is set. For index 3 the expected state therefore reads as an empty pair of quotes followed by that remark. If the function returned an empty text without the flag, the message would show only the quotes, and the two situations could be told apart at once. For the empty table, the message shows the marker "#" in quotes in the same way.

The obvious alternative is a PrintTo overload for QString, which would fix every EXPECT_EQ without touching the checks. I decide against it because it has to live in the global namespace for GoogleTest to find it. If this test is linked with other test sources that compare QString without the overload, the same printer template is instantiated with two meanings, which breaks the one-definition rule. Small helpers in the anonymous namespace do not carry that risk. Comparing the joined strings instead of the lists would also print well, but it would make the comparison depend on the separator, so the list comparison stays as it is.

The helpers return std::string because GoogleTest messages accept it directly and toStdString gives UTF-8, which keeps the Chinese answer texts legible on a UTF-8 terminal. QString and GoogleTest both use std::string in their own interfaces, so no further include is needed. The operands and expected values of the existing comparisons do not change. The only new expectations are the two on ColumnMissing, and they follow from what the flag is documented to mean.

@@ -32,6 +32,37 @@
         out.append(text);
     }
     return out;
+}
+
+// One picked field as text: "F2 rule (R1)", with a remark when it has no value column. The
+// parentheses make blanks around a rule id visible.
+QStringList DescribeFields(const QList<TAssociatedField> &fields)
+{
+    QStringList out;
+    for (const TAssociatedField &field : fields) {
+        QString text = u"F"_s + field.Id + u" rule ("_s + field.RuleId + u')';
+        if (!field.HasValueColumn)
+            text += u" no value column"_s;
+        out.append(text);
+    }
+    return out;
+}
+
+// GoogleTest prints a QString as raw code units, so the checks below stream these texts instead.
+// A list goes on one line as "[F1<-1 run A(x)] [F2<-2]"; an empty one is spelled out.
+std::string Shown(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    const QString text = u"["_s + list.join(u"] ["_s) + u"]"_s;
+    return text.toStdString();
+}
+
+// An answer in quotes, so an empty text can be seen, and whether its column was missing.
+std::string Shown(const TAssociatedAnswer &answer)
+{
+    const std::string text = "\"" + answer.Text.toStdString() + "\"";
+    return answer.ColumnMissing ? text + " (column missing)" : text;
 }
 
 // One table-driven case: the fields in pass order, the row as a column-to-text map, and the
@@ -84,7 +115,9 @@
         // QHash::value gives an empty string for an absent column. The last case relies on this:
         // with no "F1_GL" entry, the rule still runs with an empty value.
         const auto steps = PlanAssociatedRow(c.Fields, [&](const QString &column) { return c.Row.value(column); });
-        EXPECT_EQ(Describe(steps), c.Expected) << c.Name;
+        const QStringList planned = Describe(steps);
+        EXPECT_EQ(planned, c.Expected) << c.Name << "\n  planned:  " << Shown(planned)
+                                       << "\n  expected: " << Shown(c.Expected);
     }
 }
 
@@ -118,6 +151,9 @@
     list.Last();
 
     const QList<TAssociatedField> fields = AssociatedFields(list, table);
+    // Printed with any check that fails below, so a wrong count also names the fields picked.
+    SCOPED_TRACE("fields picked: " + Shown(DescribeFields(fields))
+                 + ", list left on ID " + list.V(u"ID"_s).toStdString());
     ASSERT_EQ(fields.size(), 2);
     EXPECT_EQ(fields[0].Id, u"2"_s);
     EXPECT_EQ(fields[0].RuleId, u"R1"_s);   // read trimmed
@@ -139,8 +175,8 @@
 
     // An empty table answers "#" and does not report a missing column.
     const TAssociatedAnswer none = AssociatedAnswer(table, 1);
-    EXPECT_EQ(none.Text, u"#"_s);
-    EXPECT_FALSE(none.ColumnMissing);
+    EXPECT_EQ(none.Text, u"#"_s) << Shown(none);
+    EXPECT_FALSE(none.ColumnMissing) << Shown(none);
 
     for (const QString &text : {u"第一条"_s, u"第二条"_s}) {
         table.Append();
@@ -150,10 +186,14 @@
         table.Post();
     }
     // Both rows are posted, but the answer comes from the first one.
-    EXPECT_EQ(AssociatedAnswer(table, 1).Text, u"第一条"_s);
-    EXPECT_EQ(AssociatedAnswer(table, 2).Text, u"第一条-8"_s);
+    const TAssociatedAnswer answerF7 = AssociatedAnswer(table, 1);
+    EXPECT_EQ(answerF7.Text, u"第一条"_s) << Shown(answerF7);
+    EXPECT_FALSE(answerF7.ColumnMissing) << Shown(answerF7);
+    const TAssociatedAnswer answerF8 = AssociatedAnswer(table, 2);
+    EXPECT_EQ(answerF8.Text, u"第一条-8"_s) << Shown(answerF8);
+    EXPECT_FALSE(answerF8.ColumnMissing) << Shown(answerF8);
 
     const TAssociatedAnswer beyond = AssociatedAnswer(table, 3);
-    EXPECT_TRUE(beyond.ColumnMissing);
-    EXPECT_TRUE(beyond.Text.isEmpty());
+    EXPECT_TRUE(beyond.ColumnMissing) << Shown(beyond);
+    EXPECT_TRUE(beyond.Text.isEmpty()) << Shown(beyond);
 }
